The GPX fuzz target mostly compares counts. A file and the same text in memory pass as equal when they give the same number of points, even if the times, positions or speeds differ. The walk built from the readings is only checked for having enough events, and `believed_gpx_walk`, which is what the renderer plays, is never built. Make the target trap when the two readers disagree on any point, and when either form of the walk is out of order, loses points uncounted or carries an unusable value.

The target already runs both readers on every input, but it looks at very little of what they return. When both succeed, the only comparison is `from_file->size() == from_text->size()`. In `check_readings`, the walk from `gpx_walk` has to satisfy `walk.events.size() >= readings->size()` and nothing else. Neither check looks at what is inside a point or an event, so a wrong time or a misplaced location goes unnoticed as long as the count is right.

The second gap is the fix filter. The header describes `believed_gpx_walk` as the form the renderer plays, with implausible points dropped and counted, and `read_trace` uses it for `.gpx` files. That path contains the filter and the velocity smoother, so it is where odd coordinates and times are most likely to cause trouble. I want both forms of the walk to go through the same checks, and since `check_readings` also receives the paced readings, those are covered without extra calls.

The walk check rests on what the header promises: events are in time order, there is a location at every point, and a velocity follows when one is known. I therefore require finite, non-decreasing times, positions on the globe, and no event other than a location or a velocity. The strongest condition is that locations plus `dropped_fixes` equals the number of readings. For `gpx_walk` the dropped count should stay at its default of 0, so every point must appear. For the believed walk, a point that vanishes without being counted traps. The first fix always starts a run in the filter, so I also require at least one location.

Take two points 10 seconds apart and one degree of latitude apart, which is about 111 km. Today `gpx_walk` gives at least 2 events for 2 readings and the input passes, while the filter never sees it. The implied speed is about 11,100 m/s, far above the default bound of 60, so the believed walk should hold one location and one dropped fix, and 1 + 1 matches the 2 readings. If the readers returned times 0 and 5 from the file but 0 and 7 from the text, the present comparison sees 2 and 2 and passes, whereas comparing the points traps on the second one.

Two values need care so that the target does not trap on correct behaviour. A file can probably write its own `<speed>` as NaN, and `reported_speed_m_s` may carry that through unchanged. NaN is not equal to itself, so a plain comparison of the optionals would report a disagreement between two identical readings. I treat two NaN speeds as the same. The existing check on `speed_m_s` also rejects only NaN and negative values, so I hold velocities to the same rule and do not demand that they are finite. `value >= 0` is false for NaN, so one comparison is enough.

I compare the fields by hand because `GpxReading` declares no equality operator, while `Position` does, and exact equality is right because both readers are meant to produce the same result from the same bytes. The existing count checks stay: the size comparison has to come first, since the loop indexes both vectors. The existing corpus should be replayed against the stricter target, with the too-fast pair and a NaN `<speed>` as useful seeds.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "memory_file.hpp"
 #include "sorvane_render/walk.hpp"
@@ -15,6 +17,37 @@
 
 using fuzzing::check;
 using Readings = std::expected<std::vector<sorvane_render::GpxReading>, sorvane_render::TraceError>;
+
+// Two NaN speeds count as the same: a file may write its own <speed> so.
+bool same_speed(std::optional<double> a, std::optional<double> b) {
+  if (a && b && std::isnan(*a)) return std::isnan(*b);
+  return a == b;
+}
+
+bool same_reading(const sorvane_render::GpxReading& a, const sorvane_render::GpxReading& b) {
+  return a.seconds == b.seconds && a.position == b.position && same_speed(a.speed_m_s, b.speed_m_s) &&
+         same_speed(a.reported_speed_m_s, b.reported_speed_m_s);
+}
+
+// A walk made from `points` readings: only locations and velocities, in time order, with every
+// point either played or counted as dropped.
+void check_walk(const sorvane_render::Walk& walk, std::size_t points) {
+  double previous = 0;
+  std::uint64_t locations = 0;
+  for (const sorvane_render::TimedEvent& timed : walk.events) {
+    check(std::isfinite(timed.seconds) && timed.seconds >= previous);
+    previous = timed.seconds;
+    if (const auto* location = std::get_if<vorla::commands::Location>(&timed.event)) {
+      check(std::abs(location->position.latitude) <= 90.0 && std::abs(location->position.longitude) <= 180.0);
+      ++locations;
+    } else {
+      const auto* velocity = std::get_if<vorla::commands::Velocity>(&timed.event);
+      check(velocity != nullptr && velocity->value >= 0);  // false for NaN too
+    }
+  }
+  check(locations > 0);
+  check(locations + walk.dropped_fixes == points);
+}
 
 void check_readings(const Readings& readings, const std::string& name) {
   if (!readings) {
@@ -32,6 +65,9 @@
   }
   const sorvane_render::Walk walk = sorvane_render::gpx_walk(*readings, name);
   check(walk.events.size() >= readings->size());
+  check_walk(walk, readings->size());
+  // What the renderer plays: the same points through the fix filter.
+  check_walk(sorvane_render::believed_gpx_walk(*readings, {}, name), readings->size());
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
   check(from_file.has_value() == from_text.has_value());
   if (from_file) {
     check(from_file->size() == from_text->size());
+    for (std::size_t i = 0; i < from_file->size(); ++i) check(same_reading((*from_file)[i], (*from_text)[i]));
   } else {
     check(from_file.error().message == from_text.error().message);
   }
